The warning that two function keys share one shortcut is wrong in some configurations. A key listed twice in `FunctionKeys:keys` conflicts with itself, and the cashier is told to mend a setting that cannot help. Two keys whose shortcuts are both unreadable, such as misspelt key names, count as sharing one. When the earlier key has an empty text, the conflict is recorded as if there were none.

A name listed again should count once, in the menu list too. Unreadable shortcuts should not conflict, and a real conflict should always name both keys.

The conflict handling has two halves. `resolveShortcuts` takes the shortcut from a key when an earlier one in the list collides with it, and records this in `lostTo` and `lostShortcut`. `shortcutConflict` turns those two members into a sentence for the cashier, which `RegisterWindow` puts on its status line. The sentence is only as good as the record, and I find three configurations in which the record is misleading.

The first is a name that occurs twice in the list. `readKeys` walks through the entries, trims each one, skips empty ones and reads a key for every other entry. It does not notice that it has already read the same name. Both copies come from the same settings, so they have the same shortcut, and the second copy loses it to the first.

Take `FunctionKeys:keys` as "recipeKey, labelKey, recipeKey", where recipeKey has the text "Рецепт", the shortcut F5 and an action, and labelKey has an action and F7. Today the result has three keys. The third has `lostTo` "Рецепт" and `lostShortcut` F5, and the message says that F5 is assigned to two keys, that «Рецепт» works, and that for «Рецепт» one should correct FunctionKey.recipeKey:key. Whoever follows this advice changes both copies at once, so the warning comes back with the new shortcut.

The mistake is in the list and not in the shortcut, so I want to mend it where the list is read. The alternative would be to let `resolveShortcuts` ignore a collision between keys of equal name. That would leave two buttons with one object name, since `name` is the object name of the button, and both would carry the same shortcut. Pressing it would then be ambiguous, which is what `resolveShortcuts` exists to prevent. Keeping the first occurrence and dropping the later ones avoids both problems.

I therefore move the reading of the names into `readNames`, which returns each name once, in the order of first occurrence. `readKeys` is left with looking up the defaults and building the keys. Names are compared after trimming and with their case, because the case of a configuration section matters. With the example above the result is recipeKey and labelKey, with F5 and F7, and neither has a `lostTo`. A repeated name is logged as a warning, just as a key without an action already is, so the person who maintains the configuration can find it.

The menu list goes through the same `readKeys`, so it gains the same rule. There it also affects the limit of nine entries. If ten names with actions are listed and the second repeats the first, today ten entries are read and the tenth is cut off, although it is a different command. With the repetition dropped, nine entries remain, all of them fit, and the warning about too many entries is not logged. The comment in `configuredMenuEntries` speaks of 11 configured entries, so it has to say that their names differ.

The second configuration is a shortcut that `QKeySequence::fromString` cannot read, for example a misspelt "Entr" or "Spce". Qt does not return an empty sequence for it. It stores `Qt::Key_unknown`, so `isEmpty()` is false, and two sequences of this sort match exactly. `collide` then returns true for two keys that share nothing but the fact that neither was understood. Qt renders such a sequence as an empty string, so the message even starts with a blank where the shortcut belongs.

No key press can begin a sequence whose first part is unknown, so such a sequence cannot stand in the way of another one. I put this test into `collide` rather than into `resolveShortcuts`, because `keyWithShortcut` asks the same question through the same function. For "Entr" and "Spce", `collide` gives true today and will give false, and neither key gets a `lostTo`.

I check only the first part of the sequence, and this is deliberate. In "F1, Entr" the first part is readable, and such a sequence does stand in the way of F1, because pressing F1 starts it. It must still collide with F1, the more so as `keyWithShortcut` is used with `helpKey` to find out whether a function key takes F1. Treating every sequence with an unknown part as harmless would hide a real collision.

A different approach would be to replace an unreadable shortcut with an empty one when the key is read. I decide against it because `shortcut` would then no longer show the difference between a key without a shortcut and a key with a misspelt one. The configuration report also works on these keys and possibly relies on that difference, which would have to be checked first. Leaving the member alone keeps a single key with an unreadable shortcut exactly as it is today.

The third configuration is the opposite failure: a real conflict that looks like none. `resolveShortcuts` copies `first->text` into `lostTo`, and by the contract of `FunctionKey` an empty `lostTo` means that no earlier key has the shortcut. A configured text may be empty. If recipeKey has an empty text and F5, and a later labelKey with the text "Этикетка" also has F5, then labelKey loses F5 while its `lostTo` is "". The window probably decides by `lostTo` whether to show the problem, so the key would stop working without a word.

I let such a key go by its configured name. The small helper `labelOf` returns the text, or the name when the text is empty or blank, and `lostTo` becomes "recipeKey" in this example. `shortcutConflict` needs the same for the losing key, since «» tells nobody which button is meant. The text on the button itself stays as configured, because an empty value is a legitimate setting and changing it would go beyond the conflict message. For keys that have a text, both places in the sentence get the same values as now, so the wording and the translation key are untouched.

Tests should pin down each case through `configuredFunctionKeys`. A list with a repeated name gives each key once, in the order of first occurrence, and the first keeps its shortcut. Two unreadable shortcuts leave `lostTo` empty on both keys, while "F1, Entr" is still found by `keyWithShortcut` for F1. An earlier key with an empty text and a later one with the same shortcut give a `lostTo` with the earlier key's name, and the message contains that name. For the menu, ten names with one repetition should give nine entries including the last one.

What stays as it is also deserves a check: two differently named keys with F5 and ordinary texts must still produce the same message as today. The signatures of the public functions do not change, so the callers compile as before. What they can notice is a shorter list when a name is repeated, no conflict between unreadable shortcuts, and a name in place of an empty text in the conflict data and its message.

@@ -93,6 +93,14 @@
     return arguments;
 }
 
+/// What a message calls the key: its text, or its name when the text is empty or blank.
+QString labelOf(const FunctionKey& key)
+{
+    // The configuration may set an empty text. The name is then all that tells the key from the
+    // others, and it is also what its section of the configuration is called.
+    return key.text.trimmed().isEmpty() ? key.name : key.text;
+}
+
 /// The key with the name of `base`. What the configuration leaves out is as in `base`.
 FunctionKey readKey(const Config& config, const DefaultKey& base)
 {
@@ -108,24 +116,43 @@
     };
 }
 
-/// The keys in the configured list `list`; without such a list: `defaults`.
-QList<FunctionKey> readKeys(const Config& config, const QString& list, const QList<DefaultKey>& defaults)
-{
-    QStringList names;
+/// The names in the configured list `list`, each one once, in the order in which they first occur there; without such
+/// a list: the names of `defaults`.
+QStringList readNames(const Config& config, const QString& list, const QList<DefaultKey>& defaults)
+{
+    QStringList defaultNames;
     // The names of the defaults, joined by commas, are used only when the configuration has no
     // such list.
-    std::transform(defaults.cbegin(), defaults.cend(), std::back_inserter(names), std::mem_fn(&DefaultKey::name));
+    std::transform(defaults.cbegin(), defaults.cend(), std::back_inserter(defaultNames),
+                   std::mem_fn(&DefaultKey::name));
+    QStringList names;
+    for (const QString& entry : config.getString(list, defaultNames.join(u',')).split(u',')) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Both copies would be read from one section. The second would lose its shortcut to the
+        // first, and no change of that section could mend it.
+        if (names.contains(name)) {
+            Log4Qt::LogManager::logger(u"register"_s)
+                ->warn(u"Function key listed more than once, the later one left out: "_s + name);
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+/// The keys that readNames() gives for `list` and `defaults`, without those that have no action.
+QList<FunctionKey> readKeys(const Config& config, const QString& list, const QList<DefaultKey>& defaults)
+{
     // A configured name is looked up among both keys and menu entries, so either list may name an
     // entry of the other.
     const QList<DefaultKey> known = defaultKeys() + defaultMenuEntries();
     QList<FunctionKey> keys;
-    for (const QString& entry : config.getString(list, names.join(u',')).split(u',')) {
-        const QString name = entry.trimmed();
+    for (const QString& name : readNames(config, list, defaults)) {
         const auto base =
             std::find_if(known.cbegin(), known.cend(), [&name](const DefaultKey& key) { return key.name == name; });
-        if (name.isEmpty()) {
-            continue;
-        }
         const FunctionKey key =
             readKey(config, base == known.cend() ? DefaultKey{name, {tr::undefined, name}, {}, 0} : *base);
         if (key.actionType != 0) {
@@ -137,9 +164,22 @@
     return keys;
 }
 
-/// Also true when one is the beginning of the other: the shorter one would always be first.
+/// True when QKeySequence::fromString could not read the first part of the shortcut. The sequence then begins with
+/// Qt::Key_unknown: it is not empty, but no key press begins it.
+bool beginsUnreadable(const QKeySequence& shortcut)
+{
+    return !shortcut.isEmpty() && shortcut[0].key() == Qt::Key_unknown;
+}
+
+/// Also true when one is the beginning of the other: the shorter one would always be first. False when one of them
+/// begins with an unreadable part.
 bool collide(const QKeySequence& one, const QKeySequence& other)
 {
+    // Two misspelt shortcuts are equal as sequences, whatever was meant by them. Only the first
+    // part counts: "F1, Entr" still collides with F1, because pressing F1 begins it.
+    if (beginsUnreadable(one) || beginsUnreadable(other)) {
+        return false;
+    }
     // One direction alone would miss half the cases, so both are tried. Example: Ctrl+K collides
     // with Ctrl+K and with "Ctrl+K, Ctrl+L"; F2 and F3 do not collide.
     return one.matches(other) != QKeySequence::NoMatch || other.matches(one) != QKeySequence::NoMatch;
@@ -149,7 +189,7 @@
 void resolveShortcuts(QList<FunctionKey>& keys)
 {
     // Earlier keys in list order win. Example: with F2 on the first and third keys, the third
-    // loses F2 and records the first one's text. A key that has already lost its shortcut no
+    // loses F2 and records the first one's label. A key that has already lost its shortcut no
     // longer blocks later ones, because its shortcut is then empty.
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         const auto first = std::find_if(keys.begin(), key, [key](const FunctionKey& earlier) {
@@ -158,7 +198,9 @@
         if (key->shortcut.isEmpty() || first == key) {
             continue;
         }
-        key->lostTo = first->text;
+        // An empty lostTo says that no earlier key has the shortcut, so the plain text will not do:
+        // it may be empty.
+        key->lostTo = labelOf(*first);
         // lostShortcut keeps the sequence for the message of shortcutConflict.
         key->lostShortcut = std::exchange(key->shortcut, QKeySequence());
     }
@@ -173,8 +215,9 @@
     return keys;
 }
 
-// Finds the first key whose shortcut equals, begins or extends the given one; the pointer is into
-// keys and is valid while that list is unchanged.
+// Finds the first key whose shortcut equals, begins or extends the given one; a shortcut that
+// begins with an unreadable part is never found. The pointer is into keys and is valid while that
+// list is unchanged.
 const FunctionKey* keyWithShortcut(const QList<FunctionKey>& keys, const QKeySequence& shortcut)
 {
     const auto found = std::find_if(keys.cbegin(), keys.cend(), [&shortcut](const FunctionKey& key) {
@@ -246,13 +289,13 @@
 tr::Tr shortcutConflict(const FunctionKey& key)
 {
     // Meant for a key that lost its shortcut in resolveShortcuts: the placeholders take the lost
-    // sequence as native text, the winning key's text, this key's text and its name for the
-    // setting to change.
+    // sequence as native text, the winning key's label, this key's label and its name for the
+    // setting to change. The label of a key with an empty text is its name.
     return tr::Tr(u"keyShortcutTwice"_s,
                   u"%1 назначена двум кнопкам, работает «%2». Для «%3» исправьте в настройках FunctionKey.%4:key"_s)
         .arg(key.lostShortcut.toString(QKeySequence::NativeText))
         .arg(key.lostTo)
-        .arg(key.text)
+        .arg(labelOf(key))
         .arg(key.name);
 }
 
@@ -260,7 +303,8 @@
 {
     const QList<FunctionKey> entries = readKeys(config, u"Menu:entries"_s, defaultMenuEntries());
     // Entries beyond maxMenuEntries are logged once and cut off; for example, 11 configured
-    // entries keep the first 9.
+    // entries with different names keep the first 9. A name that is listed again is already left
+    // out here and takes none of the places.
     if (entries.size() > maxMenuEntries) {
         Log4Qt::LogManager::logger(u"register"_s)
             ->warn(u"The menu has more entries than digits; the last ones are left out"_s);
